The download fixture in the updater tests hides its own failures. An unreadable temporary folder looks the same as an empty one, so a check that nothing was left behind can pass without having looked. Failed setup steps also go unnoticed. Both should fail the test with a clear cause.

`TempNames` calls `ReadDir` on the temporary folder and copies the names only when that call succeeds. When it fails, the function returns the same empty vector as for a clean folder, and the comment above it says so. The name suggests that tests use it to show that a download leaves nothing behind, and for such a check an empty list is the passing answer. The constructor has a related problem: it casts the results of two `MkdirAll` calls and one `WriteFile` to `void`, so a fixture without its program file or folders still goes on to the test body.

I report the read failure inside `TempNames` with `ADD_FAILURE` and keep the return type. Returning a `Result` would also work, but every caller would then have to unwrap it, and a caller that used `value_or` with an empty list would bring the problem back. In the constructor I use `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow. The test therefore continues after a failed setup step, but it is already marked as failed and the output names the step.

Take a temporary folder that has disappeared. Today `ReadDir` gives an error, `TempNames` returns `{}`, and a check for `empty()` passes. With the change the function still returns `{}`, but the test fails with the message of the `ReadDir` error. For a folder holding one file `a`, the result is `{"a"}` both before and after, and a readable empty folder still gives `{}` with no failure. Likewise, if writing "old launcher" fails, today nothing is said at that point, whereas afterwards the `WriteFile` expectation fails in the constructor.

The `MkdirAll` call on `temp.Path()` normally meets a folder that `TempDir` has already created. That is no problem for the new expectation, since `MkdirAll` accepts an existing folder. The comment on `TempNames` has to change too, because it describes the silent empty list as intended. I see no need for a separate test of the fixture, as both tests that use it go through the constructor and one of them also calls `TempNames`.

@@ -325,9 +325,11 @@
 struct DownloadFixture {
   DownloadFixture() {
     program = dir.Path() + "/bin/orvanta-launcher";
-    (void)MkdirAll(dir.Path() + "/bin", 0755);
-    (void)MkdirAll(temp.Path(), 0755);
-    (void)WriteFile(program, "old launcher", 0755);
+    // A constructor cannot use the ASSERT_ macros, so a failed step marks the test as failed and
+    // the test goes on.
+    EXPECT_TRUE(MkdirAll(dir.Path() + "/bin", 0755));
+    EXPECT_TRUE(MkdirAll(temp.Path(), 0755));
+    EXPECT_TRUE(WriteFile(program, "old launcher", 0755));
     // The current frontend is global and points at a member here, so the destructor has to clear
     // it before that member goes away.
     SetCurrentFrontend(&frontend);
@@ -351,13 +353,16 @@
                                   .release_keys = "",
                                   .max_download_bytes = 1 << 20};
   }
-  // A folder that cannot be read gives an empty list as well.
+  // A folder that cannot be read fails the test, because the empty list returned for it would
+  // otherwise pass for a clean folder.
   std::vector<std::string> TempNames() {
     std::vector<std::string> names;
     auto entries = ReadDir(temp.Path());
-    if (entries) {
-      for (const auto& e : *entries) names.push_back(e.name);
+    if (!entries) {
+      ADD_FAILURE() << "the temporary folder cannot be read: " << entries.error().Message();
+      return names;
     }
+    for (const auto& e : *entries) names.push_back(e.name);
     return names;
   }
   std::vector<double> Progress() {
